The latency tool ends a run with the median, the 95th percentile and the maximum, and these three figures do not show how the latencies are spread. A run in which most cues arrive early and a few arrive one whole step later can look the same as a run with an even smear. Today the only way to tell them apart is to tabulate the per-cue lines by hand. Please add a `--histogram` option that prints the distribution of the heard cues, with gaps visible, ahead of the summary. Output without the option must stay as it is.

At the end of a run the tool prints one summary line with `cues`, `heard`, `missed`, `median`, `p95` and `max`. The last three figures come from `Percentile`, which sorts a copy of the latencies and picks a single element. Three picked elements say where the middle and the tail are, but they say nothing about what lies between them. For audio output that is a real loss, because a sound that just misses one mixing period probably waits for the next one, so latencies can fall into separate clusters.

A small example shows the problem. Take four heard cues at 21.3, 22.8, 43.1 and 23.0 ms. `Percentile` sorts them and returns 22.8 for the median, 43.1 for p95 and 43.1 for the maximum. Four cues at 21.3, 22.8, 33.0 and 43.1 ms give exactly the same three figures, although the first set is a tight cluster with one late cue and the second is spread out. The per-cue lines hold the difference, but a reader has to sort and count them, which is tedious with dozens of cues.

I considered adding more figures to the summary line, such as a standard deviation or further percentiles. A deviation still merges two clusters into one number, and any change to that line alters what every present user of the output sees. A histogram answers the question directly, and putting it behind its own flag leaves the default output alone. I also print it before the summary, so the summary remains the last line of a successful measurement whether or not the flag is given.

The buckets are 5 ms wide. That is fine enough to separate clusters some 20 ms apart and coarse enough that ordinary jitter does not scatter every cue into a row of its own. I keep the width fixed, since a configurable width would need its own validation for little gain. Each bucket includes its lower bound and excludes its upper bound, which follows from dividing by the width and truncating. A latency of exactly 25.0 ms therefore counts in the 25 to 30 row, and the comment on the function says so.

The rows run from the first bucket in use to the last, including the empty ones between them. Leaving out empty rows would put two distant clusters on neighbouring lines and hide the very gap the option is meant to reveal. With the first example above, the lowest bucket index is 4 and the highest is 8, so five rows appear: 20 to 25 with a count of 3, three empty rows, and 40 to 45 with a count of 1. The second example gives 2, 0, 1, 0, 1 over the same range, and the two runs are now easy to tell apart.

Bars need a bound, because `--cues` can be large. Up to 50 cues in the fullest bucket, each cue gets one mark. Beyond that the bars are scaled so that the fullest one has 50 marks, and the division rounds up so that a bucket with a single late cue never loses its bar. With 120 cues in the fullest bucket, that one shows 50 marks and a bucket holding one cue still shows one. The exact count stands beside each bar, so scaling loses no information.

The function needs at least one latency, since it dereferences the smallest and largest elements. The existing check that returns with "no cue was heard" when `latencies` is empty comes first, so I call the function right after it. Missed cues, which include any that arrive more than 250 ms late, have no entry in `latencies` to place. The summary reports `latencies.size()` as `heard` and counts `missed` separately, so the histogram covers the heard cues and the summary still accounts for the rest. The exit status depends on `missed` as before.

The usage text and the comment at the top of the program both list the options, so both have to name the new one. A test would need to pin down the bucket of a value on a boundary, the empty rows between two clusters, a single latency giving a single row, and the one-mark minimum once the bars are scaled. It should also confirm that a run without the flag prints no histogram rows.

@@ -7,10 +7,13 @@
 // waits in the server before it is read is not taken off, so the figures err on the late side.
 //
 //   tapquest_audio_latency --monitor SOURCE [--cues N] [--gap MS] [--music] [--after-silence]
+//                          [--histogram]
 //
 // --music plays a tune under the cues (quietly, 50 dB down, so that only the effect crosses the
 // threshold while the engine streams music as in the game); --after-silence waits 3 s before each
-// cue, so that every cue finds the output shut and opens it. Prints one line per cue and a summary.
+// cue, so that every cue finds the output shut and opens it. Prints one line per cue and a summary;
+// --histogram puts the spread of the heard cues before the summary, in steps of 5 ms, which tells
+// latencies that fall into separate clusters from an even smear with the same percentiles.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -97,13 +100,34 @@
   return v[i];
 }
 
+/// How the latencies spread (at least one is needed): a line per bucket, from the first in use to
+/// the last, with the empty ones between them, so that a gap shows as a gap. A bucket holds its
+/// lower bound and not its upper one. A bar has a mark per cue; when the fullest bucket has more
+/// cues than fit, all bars are scaled down, and a bucket in use keeps at least one mark.
+void PrintHistogram(const std::vector<double>& v) {
+  constexpr size_t kBucketMs = 5;
+  constexpr size_t kBarWidth = 50;
+  const auto bucket = [](double ms) { return static_cast<size_t>(ms / static_cast<double>(kBucketMs)); };
+  const size_t first = bucket(*std::min_element(v.begin(), v.end()));
+  const size_t last = bucket(*std::max_element(v.begin(), v.end()));
+  std::vector<size_t> counts(last - first + 1);
+  for (double ms : v) ++counts[bucket(ms) - first];
+  const size_t fullest = *std::max_element(counts.begin(), counts.end());
+  const size_t scale = std::max(fullest, kBarWidth);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const size_t from = (first + i) * kBucketMs;
+    const std::string bar((counts[i] * kBarWidth + scale - 1) / scale, '#');
+    std::printf("%3zu-%3zu ms %4zu %s\n", from, from + kBucketMs, counts[i], bar.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string monitor;
   int cues = 40;
   int gapMs = 400;
-  bool music = false, afterSilence = false;
+  bool music = false, afterSilence = false, histogram = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--monitor" && i + 1 < argc)
@@ -116,10 +140,12 @@
       music = true;
     else if (a == "--after-silence")
       afterSilence = true;
+    else if (a == "--histogram")
+      histogram = true;
     else {
       std::fprintf(stderr,
                    "usage: tapquest_audio_latency --monitor SOURCE [--cues N] [--gap MS] [--music] "
-                   "[--after-silence]\n");
+                   "[--after-silence] [--histogram]\n");
       return 2;
     }
   }
@@ -169,6 +195,7 @@
     }
   }
   if (latencies.empty()) return std::printf("no cue was heard\n"), 1;
+  if (histogram) PrintHistogram(latencies);
   std::printf("cues=%d heard=%zu missed=%d median=%.1f p95=%.1f max=%.1f ms\n", cues, latencies.size(), missed,
               Percentile(latencies, 50), Percentile(latencies, 95), Percentile(latencies, 100));
   return missed == 0 ? 0 : 1;
